The two tests that feed bad arguments to axure-preview and axure-gen each declare the same case layout and repeat the same run-and-check code, so a change to how a failing call is checked has to be made twice. When the stderr check fails, it prints only what the tool wrote, not which arguments were passed or which text was expected. Keep this check in one place for both tools, and have a failed check name the program, its arguments and its stderr output. The cases and what they expect stay as they are.

Both bad-argument tests are built in the same way. Each declares an anonymous struct with `Args`, `ExitCode` and `Message`, fills an array called `cases`, and loops over it. The loop body calls `RunTool`, compares the exit code and looks for `Message` in `run.Err`. The struct is the same in both tests, and so are the two expectations. Only the program differs, along with the `{"DISPLAY"}` argument that the preview test passes to `RunTool`.

This costs something whenever the check itself has to improve, and it does need to. The exit code expectation streams the joined arguments, but the stderr expectation streams only `run.Err`. The condition is a call to `contains` inside `EXPECT_TRUE`, so the framework prints the expression and not the value of `c.Message`. A reader of such a failure sees what the tool wrote, but neither the call that produced it nor the text that was wanted.

Take the preview case with `--file-name x --no-file-name`, which expects exit code 2 and the text "not both". Suppose the tool's wording became "choose one of them" while the exit code stayed 2. Under the present lines the exit code check passes, and the stderr check adds only "choose one of them" to its failure. Under the new lines the same failure says that "not both" is missing, then gives the program path, the complete arguments and the stderr text.

A second example is the generator case `--out <fresh> --pages 0`, which expects exit code 2. If the tool returned 1 instead, the present exit code check would show 1, 2 and the arguments, but not what the tool had said. That text is usually the quickest hint to the reason. With the new lines it follows the arguments in the same failure. When the tool behaves as expected, both versions pass and print nothing extra.

I want one named type for a case and one function that runs and checks a single case. `TFailingRun` keeps the three fields in their present order, so the table rows remain valid aggregate initialisers and I do not have to touch them. `ExpectFailure` takes the program, the case and an optional list of variables to unset. That list defaults to empty, which matches the default of `RunTool`, so the generator test still runs its tool with the environment unchanged.

I considered handing the whole table to the function. That would need either a container or a template over the array size, only to save a two-line loop in each test. Checking one case at a time lets the tables stay plain arrays, and each test still shows that it walks through its own cases. Merging the two tests into one table with a program column would be worse. The generator test takes folder snapshots around its loop, and the preview test depends on a port that is held while its cases run.

Moving the expectations into a function has one drawback: a failure now points to a line inside `ExpectFailure`, whichever tool was run. The test framework still names the running test, but I do not want readers to have to combine the two. This is why the report starts with the program as well as the arguments. I build it once as a `QString` and stream it in both expectations, so the two failures cannot drift apart in what they tell the reader. I use `EXPECT_` checks and not `ASSERT_` ones, as today, so a wrong exit code does not hide a wrong message and later cases still run.

The comments have to move with the code they explain. The remark about exit code 2 for argument errors and 1 for failures found while running holds for both tables, yet it sits only in the preview loop. It belongs on the case type. The remark about `DISPLAY` concerns the `--window-title` case alone, so it stays in the preview test, beside the call that unsets the variable. The note that the generator cases share their folders also stays where it is, because the checks after that loop depend on it.

One edge case is a run that produces no usable result. `TToolRun` starts with an exit code of -1, and a tool that does not finish in time probably leaves that value in place, perhaps with an empty `Err`. In that situation the present stderr check would add nothing at all to its failure. The new report still identifies the call, and an empty stderr part is then informative in itself.

No new test is needed, since this code is itself the check and the existing cases exercise it for both programs. What matters is that nothing gets weaker: the same arguments, exit codes and message fragments are compared, `DISPLAY` is still removed for the preview cases, and the snapshot comparison still follows the generator loop. To see the new report, it is enough to change one expected message locally for a moment and read the failure.

@@ -41,6 +41,25 @@
     for (const QString& file : ListFiles(dir))
         files[file] = ReadDiskFile(dir + "/" + file);
     return files;
+}
+
+// A tool call that must fail: its arguments, the exit code and a part of the stderr text.
+// Argument errors expect exit code 2 and failures found while running expect 1.
+struct TFailingRun {
+    QStringList Args;
+    int ExitCode;
+    const char* Message;
+};
+
+// Runs the program without the environment variables named in `unset` and checks how it fails.
+// Both checks report the whole call and its stderr text, because the line number of a failure
+// does not tell which tool or case it belongs to.
+void ExpectFailure(const QString& program, const TFailingRun& expected, const QStringList& unset = {}) {
+    const TToolRun run = RunTool(program, expected.Args, unset);
+    const QString report = program + " " + expected.Args.join(' ') + "\nstderr: " + run.Err;
+    EXPECT_EQ(run.ExitCode, expected.ExitCode) << report.toStdString();
+    EXPECT_TRUE(run.Err.contains(expected.Message))
+        << "missing \"" << expected.Message << "\" from " << report.toStdString();
 }
 
 // axure-preview run as a program on a free port; stopped with SIGTERM.
@@ -118,11 +137,7 @@
     // with "in use".
     TPreviewServer holder(path.toStdString(), std::nullopt);
     const QString taken = QString::number(holder.Start("127.0.0.1", 0));
-    const struct {
-        QStringList Args;
-        int ExitCode;
-        const char* Message;
-    } cases[] = {
+    const TFailingRun cases[] = {
         {{"--dir", path + "/nowhere", "--port", "0"}, 1, "is not a folder"},
         {{"--dir", path, "--port", taken}, 1, "the port is in use"},
         {{"--dir", path, "--port", "70000"}, 2, "--port takes a whole number from 0 to 65535"},
@@ -133,13 +148,9 @@
          1,
          "cannot open the X display"},
     };
-    for (const auto& c : cases) {
-        // Removing DISPLAY makes the --window-title case fail to reach an X server. In these
-        // tables, argument errors expect exit code 2 and failures found while running expect 1.
-        const TToolRun run = RunTool(PreviewProgram, c.Args, {"DISPLAY"});
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
-    }
+    // Removing DISPLAY makes the --window-title case fail to reach an X server.
+    for (const auto& c : cases)
+        ExpectFailure(PreviewProgram, c, {"DISPLAY"});
 }
 
 TEST(AxureGenTool, ReportsBadArgumentsAndWritesNothing) {
@@ -151,11 +162,7 @@
     QFile::remove(damaged + "/page_2.html");
     const auto damagedBefore = Snapshot(damaged);
     const QString fresh = dir.path() + "/fresh";
-    const struct {
-        QStringList Args;
-        int ExitCode;
-        const char* Message;
-    } cases[] = {
+    const TFailingRun cases[] = {
         {{"--out", fresh}, 2, "--pages is required"},
         {{"--out", fresh, "--pages", "0"}, 2, "--pages takes a whole number from 1"},
         {{"--out", fresh, "--pages", "3x"}, 2, "--pages takes a whole number"},
@@ -169,13 +176,10 @@
         {{"mutate", "--dir", existing, "--pages", "3"}, 2, "unknown argument \"--pages\""},
         {{"mutate", "--dir", damaged, "--remove", "1", "--change", "1"}, 1, "page_2.html is missing"},
     };
-    for (const auto& c : cases) {
-        // Every case runs in the same folders, so any case that wrongly writes shows up in the
-        // checks below.
-        const TToolRun run = RunTool(GenProgram, c.Args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
-    }
+    // Every case runs in the same folders, so any case that wrongly writes shows up in the
+    // checks below.
+    for (const auto& c : cases)
+        ExpectFailure(GenProgram, c);
     // No case may create the fresh folder, not even the ones that name it as --out.
     EXPECT_FALSE(QDir(fresh).exists());
     EXPECT_EQ(Snapshot(existing), before);
